A driver script that cares about a single promotion widget has to deal with all four. `promo` always reports all four, and `promo-wait` waits until every feed and picture has settled, so a slow picture for another widget holds the script up. I want `promo` to accept an optional widget name and answer with that widget alone, under its usual key. `promo-wait` should accept a widget name after SECONDS, stop as soon as that widget is ready or nothing is pending, and say whether it is ready. Use the names `promo-show` takes, reject unknown ones, and leave existing calls unchanged.

The `promo` command is registered with zero arguments and returns `promoReport()`, which builds one object from `newGameReport()`, `settingSlotReport()`, `bigPanelReport()` and `moreGamesReport()`. A script that wants to know about the new-game button still gets the other three reports. This has a side effect as well: each widget is a process-wide object whose `getInstance()` builds it on first use and asks for its feed. Looking at one widget can therefore start requests for the others.

`promo-wait` has the same limitation in time. Its `settled` lambda requires `HttpHelper::getCompletedCount()` to reach `getSentCount()` and the observer count of `ImageNotificationCenter` to be zero. Both are totals for the whole process, so one slow picture of any widget keeps the loop going. The big panel makes this likely, because it fetches the picture of every candidate in its feed, not just the ones it displays first.

The answer is also too coarse. `{"settled": true}` says that nothing is pending, but a feed that failed settles just as well as one that arrived. The widgets' `show()` methods show nothing while their pictures are missing, and `promo-show` returns no answer on success. After waiting, a script has to run `promo` and search the full report to learn whether showing the widget can work.

The names already exist: the keys of `promoReport()` are the words that `promo-show` compares in its if chain. If `promo` and `promo-wait` took names by chains of their own, there would be three or four copies of the same list to keep in step. I prefer one table, `kPromoWidgets`, where each entry holds the name, the report function, a readiness test and the way to show the widget. The three commands then look names up through `findPromoWidget`, and the report takes its keys from the same entries.

The table has to be harmless at start-up, because command registrations run as static objects. Its members are a string literal and plain function pointers, and lambdas without captures convert to those, so the table can be `constexpr`. No widget instance is requested until one of the functions is called, which happens only after `requireLaunched` has passed.

For the shape of a narrowed `promo` answer I considered returning the bare report, but that would give the same data two different paths. Keeping the single key means that a script reads `newGame.ready` whether it asked for one widget or for all of them. Without an argument, the loop goes through the table in the order of the present keys, and `ordered_json` keeps insertion order, so the full answer has the same keys in the same order.

For `promo-wait` the name comes after SECONDS. Allowing the name alone would make the first word either a number or a name, and a mistyped number would then have two possible meanings. With a fixed order, the present check on SECONDS and its message stay as they are, and the name is checked after it. The cost is that a script must write out the limit when it names a widget, which seems acceptable.

The end condition needs some care. Waiting only for readiness would use up the whole limit whenever the feed failed or no promotion server is set, although nothing could change any more. So the wait ends when the widget is ready or when `settled()` holds. The order of the two tests matters: `ready()` may build the widget and send its feed, and `settled()` can only count that request if it is asked afterwards. If `settled()` came first, a widget that nobody had built yet could be given up before its feed was even sent.

Suppose the new-game button has its pictures while one big-panel picture is still loading. Today `promo-wait 10` keeps running frames until that picture arrives or ten seconds pass, and in the second case it answers `{"settled":false}`. With the change, `promo-wait 10 newGame` finds the button ready at the first test, runs no frame and answers `{"settled":false,"ready":true}`. The pair looks odd at first, but it is accurate: other work is pending and this widget does not depend on it. I keep both fields so that `settled` has one meaning everywhere.

Now suppose that no promotion server is set. Then no request is sent, and with no picture pending, `promo-wait 10 bigPanel` stops at once with `{"settled":true,"ready":false}`. The script learns that showing the panel is pointless without spending the ten seconds. Today `promo-wait 10 bigPanel` is one word more than the registration allows, and `promo-wait 10` would answer only `{"settled":true}`, which looks like success.

The big panel has a second kind of readiness, `featuredIsReady()`, for its featured form. I use `moresGameIsReady()` for it, as the other promotion panels do, and leave the featured picture to the report. A script that wants the featured form can still wait for everything to settle. I say this in a comment beside the entry, because a reader could otherwise expect `ready` to cover every mode.

Moving the `promo-show` branches into the table must not alter what they do. The new-game entry still sets `bShowPass` before calling `show()`, the settings slot still ignores MODE, and the other two pass it on. An unknown name still leaves before the frame is run, with the same text, because `unknownWidget` puts the command's name in front of the list of names. For `promo` and `promo-wait` the same helper yields the same sentence with their own prefix.

Existing calls need a check too. `promo` without a word passes a null pointer and reports every entry. `promo-wait` without a name has a null `widget`, so `done()` reduces to `settled()`, and the final answer has the single field it has now. SECONDS 0 still runs no frame, though with a name it may build the widget in order to ask whether it is ready. The visible differences are therefore the extra optional words and the longer usage texts.

A test should pin down that `promo newGame` has exactly one key and that plain `promo` has all four in their present order. It should also check that an unknown name gives an error from each of the three commands. For the wait, the case without a server is the simplest one to fix: the answer has `ready` false and comes back well before the limit. A test with a local server that holds back one big-panel picture would cover the early end, and `promo-wait 0` should still answer with `settled` alone.

@@ -1,5 +1,6 @@
 // Commands of the promotion widgets: what each shows, waiting for their
-// pictures, and showing them as the scenes do.
+// pictures, and showing them as the scenes do. Every command takes the widgets
+// by the names in kPromoWidgets.
 
 #include "driver/core/CommandInterpreter.h"
 #include "driver/core/DriverSession.h"
@@ -171,26 +172,80 @@
                                  {"close", target(more->getCloseButton())}}}};
 }
 
-json promoReport() {
+// One promotion widget as the commands address it. Each function asks for the widget's instance,
+// which on first use builds the widget and asks for its feed; the table itself builds nothing.
+struct PromoWidget {
+    const char* name;
+    json (*report)();
+    // The same answer as "ready" in the report.
+    bool (*ready)();
+    // Takes the MODE of `promo-show`.
+    void (*show)(int mode);
+};
+
+// In the order of the full report.
+constexpr PromoWidget kPromoWidgets[] = {
+    {"newGame", newGameReport, [] { return NewGameBtnNode::getInstance()->newGameIsRead(); },
+     [](int mode) {
+         // The newGame button takes its mode from this static instead of an argument, so it must
+         // be set before show(). It keeps the value afterwards, and `promo` reports it as "mode".
+         NewGameBtnNode::bShowPass = mode;
+         NewGameBtnNode::getInstance()->show();
+     }},
+    {"settingSlot", settingSlotReport, [] { return NodeSettingMoresGame::getInstance()->moresGameIsReady(); },
+     // MODE is accepted here but has no effect, as this show() takes no argument.
+     [](int) { NodeSettingMoresGame::getInstance()->show(); }},
+    // Ready speaks of the entries' pictures; the featured game has "featuredReady" in the report.
+    {"bigPanel", bigPanelReport, [] { return NodeBigMoresGame::getInstance()->moresGameIsReady(); },
+     [](int mode) { NodeBigMoresGame::getInstance()->show(mode); }},
+    {"moreGames", moreGamesReport, [] { return NodeMoresGame::getInstance()->moresGameIsReady(); },
+     [](int mode) { NodeMoresGame::getInstance()->show(mode); }},
+};
+
+// Null for an unknown name.
+const PromoWidget* findPromoWidget(const std::string& name) {
+    for (const PromoWidget& widget : kPromoWidgets) {
+        if (name == widget.name) return &widget;
+    }
+    return nullptr;
+}
+
+json unknownWidget(const std::string& command) {
+    return commandError(command + ": newGame, settingSlot, bigPanel or moreGames");
+}
+
+// The report of one widget, or of all of them when `only` is null.
+json promoReport(const PromoWidget* only) {
     // The keys are the very names that `promo-show` takes, so a script can show a widget and find
-    // its report under the same word.
-    return json{{"newGame", newGameReport()},
-                {"settingSlot", settingSlotReport()},
-                {"bigPanel", bigPanelReport()},
-                {"moreGames", moreGamesReport()}};
-}
-
-const CommandRegistration promoCommand("promo", "promo", 0, 0, [](DriverSession& s, const CommandArgs&) -> CommandResult {
-    // Checked before the report is built, so that no widget instance is asked for until the game
-    // has been launched.
-    if (auto error = requireLaunched(s)) return error;
-    return promoReport();
-});
+    // its report under the same word. A single report keeps its key, so that it is read by the
+    // same path as in the full one.
+    json report = json::object();
+    for (const PromoWidget& widget : kPromoWidgets) {
+        if (!only || only == &widget) report[widget.name] = widget.report();
+    }
+    return report;
+}
+
+const CommandRegistration promoCommand(
+    "promo", "promo [newGame|settingSlot|bigPanel|moreGames]", 0, 1,
+    [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+        // Checked before the report is built, so that no widget instance is asked for until the
+        // game has been launched.
+        if (auto error = requireLaunched(s)) return error;
+        const PromoWidget* only = nullptr;
+        if (!a.empty()) {
+            only = findPromoWidget(a[0]);
+            if (!only) return unknownWidget("promo");
+        }
+        return promoReport(only);
+    });
 
 // Until every feed sent was answered and every picture asked for arrived or
-// failed, at most `seconds` of wall time.
+// failed, at most `seconds` of wall time. With a widget named, the wait also
+// ends once that widget is ready, whatever the others still wait for.
 const CommandRegistration promoWaitCommand(
-    "promo-wait", "promo-wait [SECONDS]", 0, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+    "promo-wait", "promo-wait [SECONDS [newGame|settingSlot|bigPanel|moreGames]]", 0, 2,
+    [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
         double seconds = 10;
         if (!a.empty()) {
@@ -200,24 +255,37 @@
             if (!value || *value < 0 || *value > 120) return commandError("promo-wait: SECONDS must be 0..120");
             seconds = *value;
         }
+        // Null when no widget is named.
+        const PromoWidget* widget = nullptr;
+        if (a.size() == 2) {
+            widget = findPromoWidget(a[1]);
+            if (!widget) return unknownWidget("promo-wait");
+        }
         // Asked anew after every frame, since both counters can change while frames run. Both
         // parts must hold at the same moment.
         auto settled = [] {
             return HttpHelper::getCompletedCount() >= HttpHelper::getSentCount() &&
                    ImageNotificationCenter::sharedImageNotificationCenter()->getObserverCount() == 0;
         };
+        // ready() comes first: it may build the widget and so send its feed, which settled() must
+        // then count. Settled but not ready ends the wait too, as nothing is pending that could
+        // still make the widget ready.
+        auto done = [&settled, widget] { return (widget && widget->ready()) || settled(); };
         // The limit is cut to whole milliseconds: 0.25 gives 250, and anything below 0.001 gives
         // 0. The largest, 120000, fits a long of any size.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         // With SECONDS 0 the deadline has passed by the first test, so no frame is run and the
         // command merely reports the present state.
-        while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             s.runFrames(1);
         }
         // Asked once more after the loop, so that work finished by the last frame counts. A
         // time-out is the answer false, not an error.
-        return json{{"settled", settled()}};
+        if (!widget) return json{{"settled", settled()}};
+        // "settled" keeps its meaning for all widgets together, so it can be false beside a true
+        // "ready" while another widget's pictures are on their way.
+        return json{{"settled", settled()}, {"ready", widget->ready()}};
     });
 
 const CommandRegistration promoShowCommand(
@@ -234,24 +302,11 @@
             if (!value || *value < -1 || *value > 4) return commandError("promo-show: MODE must be -1..4");
             mode = static_cast<int>(*value);
         }
-        if (a[0] == "newGame") {
-            // The newGame button takes its mode from this static instead of an argument, so it
-            // must be set before show(). It keeps the value afterwards, and `promo` reports it as
-            // "mode".
-            NewGameBtnNode::bShowPass = mode;
-            NewGameBtnNode::getInstance()->show();
-        } else if (a[0] == "settingSlot") {
-            // MODE is accepted here but has no effect, as this show() takes no argument.
-            NodeSettingMoresGame::getInstance()->show();
-        } else if (a[0] == "bigPanel") {
-            NodeBigMoresGame::getInstance()->show(mode);
-        } else if (a[0] == "moreGames") {
-            NodeMoresGame::getInstance()->show(mode);
-        } else {
-            // Leaves before the frame below, so a wrong name changes nothing and lets no game time
-            // pass.
-            return commandError("promo-show: newGame, settingSlot, bigPanel or moreGames");
-        }
+        const PromoWidget* widget = findPromoWidget(a[0]);
+        // Leaves before the frame below, so a wrong name changes nothing and lets no game time
+        // pass.
+        if (!widget) return unknownWidget("promo-show");
+        widget->show(mode);
         // One frame lets the widget take its first step on screen before the next command reads or
         // touches it.
         s.runFrames(1);
